The block check in the record assembly test follows each string before knowing that it ends inside the block. A record with a stray or unterminated string can therefore crash the run instead of being reported as outside. The test should reach that verdict without reading past the block.

The step lambda exists to show that every string of a record lies inside the cbAlloc bytes that the record claims. It does this in the wrong order. It appends Describe(r.p) first, and Describe builds a std::string from each non-null string pointer, so all six pointers have already been followed by the time the check starts. The check then has the same weakness: it calls std::strlen(s) after testing only the lower bound, and compares the result with end afterwards. For a record that is really broken, the lambda may never get as far as writing " outside". The child process can die first, and the text gathered so far is probably lost with it.

Two things have to change together. The end of each string has to be found with a bounded search, so I require s < end and then use std::memchr over the end - s bytes that remain in the block. The description also has to wait until the check has passed, because a bounded check is of little use if Describe has already run off the end. Keeping strlen and only adding s < end would handle a pointer beyond the block, but not a string that starts inside and has no terminating zero there.

Suppose cbAlloc is 200 and szMail points at begin + 200. The present lines pass the lower bound and call strlen on memory outside the block. The new lines stop at s < end, and a call that returned 0 gives "0 outside". If szMail points at begin + 190 and none of the last 10 bytes is zero, strlen runs on past the block, while memchr looks at those 10 bytes, finds nothing and gives the same verdict. A string whose zero is the last byte, at begin + 199, counts as inside both before and after.

For a sound record the text stays the return code, a space, the description and " inside", so the expected output needs no change. A null record still shows what Describe returns for it. The cost is that an outside record no longer shows its fields, which I accept because printing them is exactly the unsafe step. If cbAlloc is smaller than the header, inside starts as false and the short circuit keeps memchr from being called at all.

@@ -96,11 +96,13 @@
     const std::string out = testinside::Run(root, [&] {
         Record r;
         std::string text;
-        // Appends the return code and the record's description, then checks that the block holds
-        // every string.
+        // Appends the return code and checks that the block holds every string; the record's
+        // description is appended only after that check, because it follows the same pointers.
         auto step = [&](int rc) {
-            text += usertest::Result(rc) + " " + Describe(r.p);
-            if (r.p != nullptr) {
+            text += usertest::Result(rc) + " ";
+            if (r.p == nullptr) {
+                text += Describe(r.p);
+            } else {
                 // Every string lies inside the block the record claims.
                 const char *begin = reinterpret_cast<const char *>(r.p);
                 const char *end = begin + r.p->cbAlloc;
@@ -108,10 +110,13 @@
                 bool inside = r.p->cbAlloc >= static_cast<int>(sizeof(VEMOUSER));
                 for (const char *s : {r.p->szName, r.p->szPasswd, r.p->szDesc, r.p->szHome, r.p->szShell, r.p->szMail}) {
                     // A string counts as inside only if it starts after the header and its
-                    // terminating zero byte is still below the end of the block.
-                    inside = inside && s != nullptr && s >= begin + sizeof(VEMOUSER) && s + std::strlen(s) < end;
+                    // terminating zero byte is found before the end of the block; the search
+                    // itself reads nothing beyond that end.
+                    inside = inside && s != nullptr && s >= begin + sizeof(VEMOUSER) && s < end &&
+                             std::memchr(s, '\0', static_cast<size_t>(end - s)) != nullptr;
                 }
-                text += inside ? " inside" : " outside";
+                // The strings are read as text only once they are known to end inside the block.
+                text += inside ? Describe(r.p) + " inside" : "outside";
             }
             text += "\n";
         };
